When the fullscreen window test fails, its output rarely says what went wrong. A failed picture comparison reports how many pixels differ and how many were drawn, and only for the last try. It does not say where the differing pixels lie or which colours were expected and found. A missing screenshot, a failed window dump or a window manager that does not come up is reported without the state of the process behind it. These failures should explain themselves from the test output, so that a wrong size or place can be told from moving titles, with the same conditions for passing.

The final check compares `compared.mismatched` with `compared.drawn / 20` and adds only the number of drawn pixels to the message. The comment above it names the two explanations that matter: the titles moved between screenshot and dump, or the picture has a wrong size or place. The first touches a few pixels and the second touches nearly all of them. Two totals are a weak basis for telling these apart, especially when the count lands just above the limit.

The cause is that `Compare` throws the evidence away. It looks up the window pixel, tests it against `want` and increments a counter, so the position and the colour found are gone once the loop moves on. The retry loop loses more, because each attempt overwrites `compared` and only the last result reaches the assertion. Three nearly equal counts suggest a systematic fault, while counts that jump about suggest animation, and today that difference cannot be seen.

I therefore let `Compared` carry two more things: the extent of the differing pixels in framebuffer coordinates, and a few examples with both positions and both colours. Framebuffer coordinates suit the extent because they relate directly to what the titles draw. The examples also hold the window position, so that a scaling or centring error can be worked out by hand or looked up in a dump.

Taking simply the first five mismatches would be poor, because the scan goes row by row and they would often be neighbours in a single row. I take at most one example from each framebuffer row and stop after five. They still come from the upper part of the differing area, but the extent covers the rest. Listing every mismatch is no alternative, since a wrong scale could produce thousands of lines.

Suppose 9000 pixels are drawn and 700 differ in the last attempt. The limit is 450, so the check fails, and at present the output gives 700 against 450 and the text "9000 drawn pixels". With the new lines, each attempt gets an entry such as "attempt 3: 700 of 9000 drawn pixels differ, within (80, 40)-(300, 90)", followed by its examples. An extent that small points to one moving piece of the titles, whereas one that spans most of the framebuffer points to geometry.

An example entry can be checked by hand too. At scale 2.25 the left margin is (1920 - 1440) / 2 = 240, so the centre of framebuffer column 100 falls at window column 240 + 226 = 466. If the test wants white there and the window shows black, the entry gives column 100, window column 466, wanted ffffff and got 000000. The present code finds the same mismatch and only adds one to the counter.

The other failures have the same weakness. "no screenshot" followed by a path does not tell whether the program died on `SIGUSR1`, is still running without having written the file, or wrote something that cannot be read. `ReadPng` already offers a reason through its optional error argument, and `Child` knows whether the process has ended and with which status. A small helper, `StateOf`, turns that state and the standard error file into one phrase. A program killed by `SIGUSR1`, which is signal 10 on Linux, would then be reported as ended with status 138. The openbox check uses the same helper, and that is why its log path gets a name of its own.

`StateOf` needs some care. It takes the `Child` by non-const reference because `Exited` is not const, and it checks `Started` first, so a failed `Spawn`, which returns -1, is not asked for an exit status. I call it only in the streamed part of a googletest assertion, which is evaluated only on failure. On a passing run the process is therefore not polled, and the loop never signals a child after this helper has collected its status.

The pass conditions must stay exactly as they are. In `Compare`, a pixel equal to `want` now continues the loop and any other pixel increments `mismatched`, so the count is the same. The limits of 2000 drawn pixels and one twentieth stay, as do both size assertions, which now share a text giving the full window size because the width assertion stops the test before the height is examined. The new members of `Compared` have default initializers, so `Compared compared{0, -1}` remains valid and still forces a first attempt.

I add no separate test for the wording, because these texts serve a person reading a failure and the existing cases already run the comparison. What deserves a check by hand is a deliberately wrong scale in one of the fits: the extent should then be wide and the counts similar in all three attempts. A comparison with no mismatches should be described by its totals alone, since the extent has no meaning there, and `Describe` returns early for that case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,45 @@
   double scale;  // window pixels per framebuffer pixel
 };
 
+struct Mismatch {
+  int x, y;            // the framebuffer pixel
+  int wx, wy;          // its centre in the window
+  uint32_t want, got;  // 0xRRGGBB
+};
+
+constexpr size_t kMaxExamples = 5;
+
 struct Compared {
   long drawn = 0;       // framebuffer pixels not of the background colour
   long mismatched = 0;  // of those, the ones whose centre shows another colour in the window
+  int x_min = 640, y_min = 480, x_max = -1, y_max = -1;  // where in the framebuffer those lie
+  std::vector<Mismatch> examples = {};                   // a few of them, each from another row
 };
+
+// The outcome of a comparison in words, for a failure message.
+std::string Describe(const Compared& compared) {
+  std::string text =
+      std::to_string(compared.mismatched) + " of " + std::to_string(compared.drawn) + " drawn pixels differ";
+  if (compared.mismatched == 0) return text;
+  char line[128];
+  std::snprintf(line, sizeof line, ", within (%d, %d)-(%d, %d)", compared.x_min, compared.y_min, compared.x_max,
+                compared.y_max);
+  text += line;
+  for (const Mismatch& m : compared.examples) {
+    std::snprintf(line, sizeof line, "\n  (%d, %d), in the window (%d, %d): wanted %06x, got %06x", m.x, m.y, m.wx,
+                  m.wy, m.want, m.got);
+    text += line;
+  }
+  return text;
+}
+
+// What became of a process and what it wrote to its standard error.
+std::string StateOf(Child& child, const std::string& err) {
+  if (!child.Started()) return "could not be started";
+  const std::string state =
+      child.Exited() ? "has ended with status " + std::to_string(child.status()) : "is still running";
+  return state + " and said: " + ReadAll(err);
+}
 
 Compared Compare(const tahlos::PalettedImage& image, const WindowDump& dump, double scale) {
   const int left = static_cast<int>(std::lround((kDisplayW - 640 * scale) / 2));
@@ -43,7 +80,16 @@
       const tahlos::Rgb c = image.palette.at(image.pixels[static_cast<size_t>(y) * image.width + x]);
       const uint32_t want = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
       const int wx = left + static_cast<int>((x + 0.5) * scale), wy = top + static_cast<int>((y + 0.5) * scale);
-      if (dump.At(wx, wy) != want) ++out.mismatched;
+      const uint32_t got = dump.At(wx, wy);
+      if (got == want) continue;
+      ++out.mismatched;
+      out.x_min = std::min(out.x_min, x);
+      out.y_min = std::min(out.y_min, y);
+      out.x_max = std::max(out.x_max, x);
+      out.y_max = std::max(out.y_max, y);
+      if (out.examples.size() < kMaxExamples && (out.examples.empty() || out.examples.back().y != y)) {
+        out.examples.push_back({x, y, wx, wy, want, got});
+      }
     }
   }
   return out;
@@ -65,8 +111,10 @@
     if (!why.empty()) GTEST_SKIP() << "no X server for the window test: " << why;
     x.UseForChildren();
     const std::string ready = dir + "/wm-ready";
-    Child wm(Spawn({"openbox", "--startup", "touch " + ready}, {}, dir + "/wm.txt"));
-    ASSERT_TRUE(WaitFor([&] { return RunCommand("test -e '" + ready + "'"); }, 20)) << "openbox did not start";
+    const std::string wm_err = dir + "/wm.txt";
+    Child wm(Spawn({"openbox", "--startup", "touch " + ready}, {}, wm_err));
+    ASSERT_TRUE(WaitFor([&] { return RunCommand("test -e '" + ready + "'"); }, 20))
+        << "openbox did not start; it " << StateOf(wm, wm_err);
     std::vector<std::string> env{"TAHLOS_VIDEO=window", "TAHLOS_FULLSCREEN=1", "TAHLOS_SOUND=off",
                                  "TAHLOS_RESUME=no", "TAHLOS_SHOTS=" + dir + "/shots"};
     env.insert(env.end(), fit.env.begin(), fit.env.end());
@@ -77,21 +125,26 @@
     // The titles have drawn much of the screen by now.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Compared compared{0, -1};
+    std::string attempts;  // what each attempt found, a line or more for each
     for (int attempt = 1; attempt <= 3 && compared.mismatched != 0; ++attempt) {
       kill(show.pid(), SIGUSR1);
       const std::string png = dir + "/shots/signal-" + std::to_string(attempt) + ".png";
       tahlos::PalettedImage image;
-      ASSERT_TRUE(WaitFor([&] { return tahlos::ReadPng(png, &image); }, 10)) << "no screenshot " << png;
+      std::string png_error;
+      ASSERT_TRUE(WaitFor([&] { return tahlos::ReadPng(png, &image, &png_error); }, 10))
+          << "no screenshot " << png << " (" << png_error << "); the program " << StateOf(show, err);
       WindowDump dump;
-      ASSERT_TRUE(DumpWindow(window, dump));
-      ASSERT_EQ(dump.width, kDisplayW);
-      ASSERT_EQ(dump.height, kDisplayH);
+      ASSERT_TRUE(DumpWindow(window, dump)) << "no dump of window " << window << "; the program " << StateOf(show, err);
+      const std::string size = "the window is " + std::to_string(dump.width) + "x" + std::to_string(dump.height);
+      ASSERT_EQ(dump.width, kDisplayW) << size;
+      ASSERT_EQ(dump.height, kDisplayH) << size;
       compared = Compare(image, dump, fit.scale);
+      attempts += "\nattempt " + std::to_string(attempt) + ": " + Describe(compared);
     }
     // The titles move on between screenshot and dump now and then: a few
     // pixels may differ, a wrong size or place differs nearly everywhere.
-    ASSERT_GT(compared.drawn, 2000) << "too little drawn to compare";
-    EXPECT_LT(compared.mismatched, compared.drawn / 20) << compared.drawn << " drawn pixels";
+    ASSERT_GT(compared.drawn, 2000) << "too little drawn to compare" << attempts;
+    EXPECT_LT(compared.mismatched, compared.drawn / 20) << "the window differs from the screenshot" << attempts;
   }
 }
 
